The LCD plate and its hexagonal badge are not drawn consistently in the view's own bounds. When the view has a transform that changes its frame's size, the radial shadow and the pixel grid take that size and no longer match the plate and rim. When the bounds do not start at zero, the grid and the badge's hexagon stay at the coordinate origin and slide off the plate. Shadow, grid and hexagon should follow the bounds in both cases, and the transform should not decide which cached picture is used. Views without a transform and with zero-origin bounds should look as they do now.

The plate is assembled from pieces that do not agree on what they measure. `draw` fills a rounded rectangle inset from `r`, which is `bounds()`, and `drawShading` strokes the rim from the same `r`. Between those two, `drawShading` takes `W` and `H` from `frame()` and uses them for the shadow radius, the number of grid lines and the ends of those lines. The frame is the view's extent in its superview, after the transform. The context is painted in bounds coordinates, so the frame is the wrong space for anything drawn here.

For a view without a transform the two sizes are the same, which is why the mix goes unnoticed. As soon as a transform scales or rotates the view, they differ. The existing comment in `draw` says as much: it puts the frame's size in the picture key precisely because the shadow and grid depend on it. That keeps the cache consistent with the drawing, but the drawing it faithfully stores is still wrong.

Take a plate with bounds of 100 by 40 at the origin, scaled by one half, so its frame is 50 by 20. At present the shadow gets a radius of 50 around the centre (50, 20). The middle of the left edge is exactly 50 away and becomes fully black. The corners are about 53.9 away, and since the gradient does not extend past its end, they get no shadow at all. The result is a hard dark circle where a soft vignette belongs.

The grid fares no better in that example. There are 12 columns, at x = 4 to 48, each running from y = 2 to y = 16, and 5 rows, at y = 4 to 20, running from x = 2 to x = 46. So the grid fills roughly the upper left quarter of the plate, while the fill and rim cover all of it. Measured by the bounds, the radius is 100, there are 25 columns from x = 4 to 100 running from y = 2 to 36, and 10 rows from y = 4 to 40 running from x = 2 to 96. That is what the same plate shows without the transform, and the transform then scales the finished picture.

The second fault has the same root: part of the geometry assumes that the bounds start at zero. The grid's x and y are counted from 0, although the shadow's centre comes from `r.center()` and the rim from `r.insetBy`. The hexagon in `drawBadge` uses only the width and height of `rect`, so its corners are always placed around the coordinate origin.

With bounds of 40 by 40 starting at (10, 20), the badge's corners are now (0, 10), (0, 30), (20, 40) and so on, while the visible area runs from x = 10 to 50 and from y = 20 to 60. Most of the hexagon falls outside, and since the outline also serves as the clip, the shading is cut to the same misplaced shape. With the origin added, the corners become (10, 30), (10, 50), (30, 60), (50, 50), (50, 30) and (30, 20), which touch all four sides of the bounds.

I considered only replacing `frame()` with `r` in the line that sets `W` and `H`. That cures the transform case but leaves the grid and hexagon anchored at zero. The alternative of translating the context by the rectangle's origin before the shading would move the rim and the shadow as well, and those already include the origin, so they would be shifted twice. Adding the origin where it is missing is the smaller and clearer correction.

I prefer to move the grid and the hexagon into free functions in the anonymous namespace, each taking the rectangle it draws in. Neither can then reach `frame()` by accident, and the rule that the geometry comes from the rectangle alone shows in the signatures. `drawShading` keeps its signature and its order of shadow, grid and rim. The line count gets its own small function because columns and rows apply the same rule, including the result of no lines below one pitch.

The picture keys have to change along with this. Once nothing reads the frame, its width and height in the key only split identical pictures into separate entries. Both `draw` methods should therefore key on the bounds and the plate colour. Plates with equal bounds and colour at the same density then share one picture, however they are transformed. The names `lcdPlate` and `lcdBadge` remain apart, so a badge still cannot receive the rectangular plate.

I keep the whole bounds rectangle in the key, origin included. After the correction, pictures for different origins probably hold the same pixels, so the origin could in principle be left out. However, the drawing is given in the rectangle's coordinates, and keying on the rectangle it was made for is the simple and safe choice. It costs at most an extra picture for an uncommon case.

Views with zero-origin bounds and no transform must come out the same. With an origin of 0, each added offset leaves its coordinate as it was: the columns still begin at 4, the line ends are still 2 from the near edge and 4 short of the far one, and the hexagon's corners are those of the existing 40 by 40 example. I also keep `w` and `h` in the hexagon as `float`, because switching them to `double` could move corners of fractional sizes by tiny amounts, and this fix does not need that.

Small sizes behave as before. An extent under 4 gives no lines, and an extent of 10 gives two, at 4 and 8 from the edge. The last line of an extent that is a multiple of 4 still lands on the far edge, as it does today. That is a question of the look and not of the coordinate space, so I leave it, and the shadow's radius likewise remains the full width, now that of the bounds.

The comments need some care too. The one that justifies the frame in the key becomes false and has to go, and the opening description is the right place to state that the geometry is measured in the bounds. The note with the hexagon's example corners should say that it assumes bounds at the origin, since the corners now depend on it.

A test should draw into a recording context and compare a plate of 100 by 40 with one of the same bounds scaled by one half: the shadow radius and the grid lines should be equal. A second case should set bounds starting at (10, 20) on a 40 by 40 badge and expect the fill to span x = 10 to 50 and y = 20 to 60, with the first column at x = 14. A third should draw two plates with equal bounds but different transforms into bitmaps of one density and expect a single picture to be built.

@@ -3,8 +3,10 @@
  * QXPictureCache, under a key that holds what the drawing depends on. Both variants fill their own
  * outline with the plate colour and then call drawShading, which lays the shadow, the grid and the
  * rim over it in that order. The fill has to come first, since the shading is meant to show it
- * through. The overlay image takes no part in this: it sits in a subview that exists only when the
- * view came from fromInterface.
+ * through. All of it is measured in the bounds, origin included, and never by the frame: a
+ * transform applies to the finished picture and must not change what is in it. The overlay image
+ * takes no part in this: it sits in a subview that exists only when the view came from
+ * fromInterface.
  */
 #include "ui/controls/QXLCDView.h"
 
@@ -22,6 +24,48 @@
 
 // Every LCD face is the dark LCD of the look; the segments (labels, traces) bring the colour.
 plat::Color lcdPlateColor() { return plat::Color::named("lcdBackground").value_or(plat::Color::black()); }
+
+// An extent of 10 gives 2 lines, at 4 and 8 from the edge. Below one pitch there are none.
+int lcdGridLineCount(double extent) {
+    return extent >= kLCDGridPitch ? static_cast<int>(std::trunc(extent / kLCDGridPitch)) : 0;
+}
+
+// The faint pixel grid, counted from the top left corner of r.
+void strokeLCDGrid(plat::DrawingContext& ctx, const plat::Rect& r) {
+    const double left = r.x() + 2.0, right = r.x() + r.width() - 4.0;
+    const double top = r.y() + 2.0, bottom = r.y() + r.height() - 4.0;
+    const int columns = lcdGridLineCount(r.width());
+    const int rows = lcdGridLineCount(r.height());
+    ctx.saveGState();
+    ctx.setStrokeColor(plat::Color::white(1.0, 0.01));
+    ctx.setLineWidth(1.0);
+    for (int i = 0; i < columns; ++i) {
+        const double x = r.x() + kLCDGridPitch + kLCDGridPitch * i;
+        ctx.strokeLine({x, top}, {x, bottom});
+    }
+    for (int j = 0; j < rows; ++j) {
+        const double y = r.y() + kLCDGridPitch + kLCDGridPitch * j;
+        ctx.strokeLine({left, y}, {right, y});
+    }
+    ctx.restoreGState();
+}
+
+// The hexagon that touches all four sides of rect, with points at the top and bottom centre.
+plat::Path lcdBadgePath(const plat::Rect& rect) {
+    const double x = rect.x(), y = rect.y();
+    const float w = static_cast<float>(rect.width()), h = static_cast<float>(rect.height());
+    plat::Path p;
+    // For 40 by 40 bounds at the origin the corners are (0,10), (0,30), (20,40), (40,30), (40,10)
+    // and (20,0).
+    p.moveTo({x, y + h / 4});
+    p.lineTo({x, y + 3 * h / 4});
+    p.lineTo({x + w / 2, y + h});
+    p.lineTo({x + w, y + 3 * h / 4});
+    p.lineTo({x + w, y + h / 4});
+    p.lineTo({x + w / 2, y});
+    p.closePath();
+    return p;
+}
 }  // namespace
 
 QXLCDView::QXLCDView(plat::Rect frame) : View(frame) {}
@@ -86,9 +130,9 @@
     const plat::Rect r = bounds();
     const plat::Color plate = lcdPlateColor();
     QXPictureKey key("lcdPlate");
-    // The frame's size is in the key beside the bounds because drawShading measures the shadow and
-    // grid by frame(), which can differ from the bounds under a transform.
-    key.add(r).add(frame().width()).add(frame().height()).add(plate);
+    // The bounds and the colour settle the drawing, so plates that differ only in their transform
+    // share a picture.
+    key.add(r).add(plate);
     QXPictureCache::draw(ctx, r, key, [&](plat::DrawingContext& c) {
         c.saveGState();
         c.setFillColor(plate);
@@ -100,26 +144,11 @@
 }
 
 void QXLCDView::drawShading(plat::DrawingContext& ctx, const plat::Rect& r) {
-    const double W = frame().width(), H = frame().height();
     const plat::Point c = r.center();
     // Unclipped: the shadow darkens the corners outside the plate too.
-    ctx.drawRadialGradient(radialGradient(), c, 0.0, c, W, {true, false});
+    ctx.drawRadialGradient(radialGradient(), c, 0.0, c, r.width(), {true, false});
 
-    ctx.saveGState();
-    ctx.setStrokeColor(plat::Color::white(1.0, 0.01));
-    ctx.setLineWidth(1.0);
-    // A width of 10 gives 2 columns, at x = 4 and 8. Below one pitch there are none.
-    const int columns = W >= kLCDGridPitch ? static_cast<int>(std::trunc(W / kLCDGridPitch)) : 0;
-    const int rows = H >= kLCDGridPitch ? static_cast<int>(std::trunc(H / kLCDGridPitch)) : 0;
-    for (int i = 0; i < columns; ++i) {
-        const double x = kLCDGridPitch + kLCDGridPitch * i;
-        ctx.strokeLine({x, 2.0}, {x, H - 4.0});
-    }
-    for (int j = 0; j < rows; ++j) {
-        const double y = kLCDGridPitch + kLCDGridPitch * j;
-        ctx.strokeLine({2.0, y}, {W - 4.0, y});
-    }
-    ctx.restoreGState();
+    strokeLCDGrid(ctx, r);
 
     ctx.saveGState();
     ctx.setBlendMode(plat::BlendMode::normal);
@@ -137,25 +166,12 @@
     // The separate name keeps a badge from being served the rectangular plate of the same size and
     // colour.
     QXPictureKey key("lcdBadge");
-    key.add(rect).add(frame().width()).add(frame().height()).add(lcdPlateColor());
+    key.add(rect).add(lcdPlateColor());
     QXPictureCache::draw(ctx, rect, key, [&](plat::DrawingContext& c) { drawBadge(c, rect); });
 }
 
 void TessarynLCDView::drawBadge(plat::DrawingContext& ctx, const plat::Rect& rect) {
-    const float w = static_cast<float>(rect.width()), h = static_cast<float>(rect.height());
-    const plat::Path badge = [&] {
-        plat::Path p;
-        // For a 40 by 40 view the corners are (0,10), (0,30), (20,40), (40,30), (40,10) and
-        // (20,0).
-        p.moveTo({0, h / 4});
-        p.lineTo({0, 3 * h / 4});
-        p.lineTo({w / 2, h});
-        p.lineTo({w, 3 * h / 4});
-        p.lineTo({w, h / 4});
-        p.lineTo({w / 2, 0});
-        p.closePath();
-        return p;
-    }();
+    const plat::Path badge = lcdBadgePath(rect);
     ctx.saveGState();
     ctx.beginPath();
     ctx.addPath(badge);
